A strip edit should end when the user presses the mouse anywhere else in the program. That fails when the press is in another window and that window is activated before the press arrives. The edit then stays the focus widget of its own window, keeps its text selection, and gets the focus back as soon as its window is activated again. Such a press should end the edit as a press in its own window does, without taking the focus from whatever was pressed. Switching windows without a press should still return the user to the edit, and presses in popups should still not end it.

StripEditEnd is meant to end an edit when the user leaves it, and its comment promises to watch the mouse presses of the whole program while the edit has the focus. It does this by installing itself as an event filter on qApp at FocusIn and removing itself at FocusOut. Inside one window that works, because the press reaches the filter while the edit still has the focus, or the focus has already moved to another widget and nothing is left to do.

The trouble is that FocusOut has two meanings. It comes when another widget of the same window takes the focus, and it also comes, with Qt::ActiveWindowFocusReason, when the window itself stops being active. In the second case the edit is not finished: it is still what its window's focusWidget() returns, and Qt gives the focus back to it when the window is activated again. The present code treats both cases alike and stops watching.

Suppose windows A and B belong to the program, the edit in A has the focus with "Low" selected, and the user presses on an empty part of B. Where the platform activates B before it delivers the press, which is probably the usual order on desktops, the edit first gets FocusOut with ActiveWindowFocusReason and the filter leaves qApp. The press in B then passes unseen. A.focusWidget() is still the edit, "Low" stays selected, and activating A puts the user back in the edit they meant to leave.

Keeping the filter installed is not enough by itself. End() returns at once when edit_.hasFocus() is false, and hasFocus() is false for any widget of an inactive window, even for the one that will get the focus back. So both halves have to change: the watch must survive the deactivation of the window, and End() must be able to finish an edit that is only its window's remembered focus widget.

For the first half I look at the reason of the FocusOut. With ActiveWindowFocusReason the filter stays on qApp; with any other reason it goes, as today. I considered asking whether window()->focusWidget() is still the edit, but that is also true while a popup is open, and when focus moves directly into a tool window that shares activation with its parent. Those cases work acceptably now, and the reason separates them from the one that fails.

For the second half, QWidget::setFocus already does what is needed on an inactive window: it records the new focus widget and leaves the program's current focus alone. Calling it on the edit's window therefore has the effect that the existing comment describes, namely that the window keeps the focus itself when it is activated again. Calling edit_.clearFocus() would be shorter, but it leaves the window without a focus widget, and that comment warns that the first edit of the page would then receive the focus.

No FocusOut follows a change of focus widget in an inactive window, so what that event normally brings about must be done by hand. The watch has to stop, and the selection has to go, because QLineEdit keeps its selection on a FocusOut caused by a window change. Nothing needs to be signalled for the text, since QLineEdit already emits editingFinished for that earlier FocusOut if its input is acceptable. In the example the press in B now leaves A as its own focus widget and the edit with no selection, and activating A no longer opens the edit.

While the window is inactive, the program may give its focus to some other widget of that window, and the edit hears nothing of it. The filter then stays on qApp until the next press outside the edit. At that point End() finds the edit without focus but still watching, stops the watch, drops the selection and leaves the other widget in place, because focusWidget() is no longer the edit. Until then the lingering filter only looks at events and does no harm.

Tool windows need one guard. Under some styles a tool window counts as active together with its parent, so setFocus on it would really move the focus and pull it away from the widget the user has just pressed. When isActiveWindow() is true although the edit has no focus, I therefore leave the window's focus widget alone. The edit would then still come back on activation, as it does now, which is better than a press that seems to be swallowed.

The filter sits on the edit as well as on qApp, so a focus event can reach it twice. Since it can now still be installed when FocusIn arrives, I keep a watching_ flag, so that qApp's filter list is not reordered while it is being walked. The flag also tells End() whether an edit without focus was left behind by a window change or was never being edited. In the latter case End() still does nothing, as before.

Popups keep their present treatment. A FocusOut with PopupFocusReason still stops the watch, and the FocusIn after the popup closes starts it again. A press inside a popup is still not a press elsewhere, so the edit's own context menu goes on working. Message boxes and other ordinary dialogs of the program do count as other windows, so a press in one of them ends the edit behind it, which fits the promise about the whole program.

A test should use two top-level windows, focus a configured edit with selected text in the first, activate the second and then press in it. It should check that the first window is its own focusWidget(), that hasSelectedText() is false, and that the edit does not regain the focus on activation. A second case should switch windows and back without a press and expect the edit to have the focus again. A third should press a focusable widget in the second window and check that it keeps the focus. These cases need a platform plugin that really activates windows, which still has to be checked for the test setup.

@@ -1,6 +1,7 @@
 #include "pages_xover/StripEdits.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,7 +15,9 @@
 constexpr ColorRef DARK_RED = 0x000078;
 
 // Ends an edit as the user leaves it. It watches the edit's keys, and while the edit has the
-// focus the mouse presses of the whole program. GUI thread only; a child of the edit.
+// focus the mouse presses of the whole program. It goes on watching the presses when the edit
+// loses the focus along with its window: a press in another window may activate that window
+// before the press itself arrives. GUI thread only; a child of the edit.
 class StripEditEnd : public QObject {
   public:
     explicit StripEditEnd(QLineEdit& edit) : QObject(&edit), edit_(edit) {
@@ -25,10 +28,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::FocusIn:
-                if (watched == &edit_) qApp->installEventFilter(this);
+                if (watched == &edit_) StartWatching();
                 return false;
             case QEvent::FocusOut:
-                if (watched == &edit_) qApp->removeEventFilter(this);
+                // A window gives the focus back to the edit when it is activated again, so the
+                // edit has not ended with the window's activation.
+                if (watched == &edit_ && !IsWindowChange(*static_cast<QFocusEvent*>(event))) {
+                    StopWatching();
+                }
                 return false;
             case QEvent::KeyPress:
                 if (watched != &edit_) return false;
@@ -43,6 +50,7 @@
                 }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
+                // The focus may be in another window by now; End() leaves it there.
                 if (IsElsewhere(watched)) End();
                 return false;
             default:
@@ -51,20 +59,54 @@
     }
 
   private:
-    // A press outside the edit; the edit's own context menu is part of the edit.
+    // The focus goes because the window is no longer the active one.
+    static bool IsWindowChange(const QFocusEvent& event) {
+        return event.reason() == Qt::ActiveWindowFocusReason;
+    }
+    void StartWatching() {
+        if (watching_) return;
+        watching_ = true;
+        qApp->installEventFilter(this);
+    }
+    void StopWatching() {
+        if (!watching_) return;
+        watching_ = false;
+        qApp->removeEventFilter(this);
+    }
+    // A press outside the edit, in any window of the program. Popups do not count: the edit's own
+    // context menu is part of the edit.
     bool IsElsewhere(QObject* watched) const {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || widget == &edit_ || edit_.isAncestorOf(widget)) return false;
         return widget->window()->windowType() != Qt::Popup;
     }
     void End() {
-        if (!edit_.hasFocus()) return;
-        // The window keeps the focus itself, also when it is activated again; a window left
-        // without a focus widget would give it to the first edit of its page.
-        edit_.window()->setFocus(Qt::OtherFocusReason);
+        if (edit_.hasFocus()) {
+            // The window keeps the focus itself, also when it is activated again; a window left
+            // without a focus widget would give it to the first edit of its page.
+            edit_.window()->setFocus(Qt::OtherFocusReason);
+        } else if (watching_) {
+            EndWithoutFocus();
+        }
+    }
+    // Ends an edit that lost the focus along with its window. No FocusOut follows here, so the
+    // watch and the selection are ended by hand.
+    void EndWithoutFocus() {
+        StopWatching();
+        edit_.deselect();
+        QWidget* window = edit_.window();
+        // Another widget may have become the window's focus widget meanwhile; it stays that.
+        if (window->focusWidget() != &edit_) return;
+        // A tool window can count as active along with its parent; setting the focus there would
+        // take it from the widget just pressed.
+        if (window->isActiveWindow()) return;
+        // In an inactive window this only settles who gets the focus at the next activation.
+        window->setFocus(Qt::OtherFocusReason);
     }
 
     QLineEdit& edit_;
+    // Whether this is installed as an event filter of the application.
+    bool watching_ = false;
 };
 }  // namespace
 
